On a host, a program reaches the switch driver's device only if it opens exactly the text `/dev/vswitch`. A program that changes to `/dev` and opens `vswitch`, passes a descriptor of `/dev` to `openat`, or writes `/dev//vswitch` or `/dev/../dev/vswitch` gets whatever the machine has there, usually ENOENT. `creat` misses the host even with the exact path, and with enough rights it makes a stray file in the machine's `/dev`. These openings should reach the host's device just as `open("/dev/vswitch", …)` does. Files elsewhere that are also called `vswitch` must still open normally.

Whether an opening goes to the host's device is decided in `DeviceOfPath`. It returns `NO_DEVICE` when the path is null, when its first character is not a slash, or when the process is not on a host. Otherwise it compares the whole text with the two entries of `DEVICE_PATHS`. `Open` and `OpenAt` both call it with the path alone, and on `NO_DEVICE` they pass the call to the real function.

So the match is one of spelling, while the kernel resolves a path to a file. `OpenAt` has the descriptor `folder` at hand but does not give it to `DeviceOfPath`, so a relative path cannot be recognised at all. The failure is also confusing for the user: the same program works with one spelling and gets ENOENT with another, or opens a device node of the machine if there is one.

`creat` is a second gap of the same kind. The functions defined here for opening are `open`, `openat` and their variants for large files and fortified programs. A call to `creat` goes straight to the C library, which does not come back through our `open`. With the right to write to `/dev`, it leaves a regular file named `vswitch` there.

One way to recognise more spellings is to normalise the text: take the current directory, append the path, drop empty and `.` components and resolve `..`. I don't want that. Resolving `..` in the text is wrong as soon as a component before it is a symbolic link, and a descriptor passed to `openat` would first have to be turned into a path through `/proc`. Asking the kernel which directory is meant avoids both problems.

The rule I choose has two parts: the path ends in the device's name, and the directory that holds it is the device's directory, judged by `st_dev` and `st_ino`. `LookUpParent` copies the path up to and including its last slash and calls `fstatat` with the caller's descriptor. When the path has no slash it looks up `.` instead. `fstatat` ignores the descriptor for an absolute path and accepts `AT_FDCWD`, so it treats both as `openat` does, and `Open` can simply pass `AT_FDCWD`.

Take a process on a host whose current directory is `/dev` and which calls `open("vswitch", O_RDWR)`. Today the first character is `v`, so `DeviceOfPath` returns `NO_DEVICE` and the real `open` fails with ENOENT if the machine has no such node. With the new rule the name matches `vswitch`, the directory part is empty, and `.` has the same device and inode numbers as `/dev/`. The result is device 0, and `OpenDevice` runs.

Now take `/dev//vswitch`. Today `strcmp` against `/dev/vswitch` fails at the third slash. Under the new rule the directory part is the six bytes `/dev//`, which the kernel resolves to the same directory as `/dev/`, so the path is recognised. `/tmp/vswitch` passes the name check too, but `/tmp/` is another directory, so the call still goes to the real `open` as it does now.

The exact text has to stay a match of its own, without any lookup. The directory of `VSWITCH_DRIVER_RTM_DEVICE`, `/krem/devices/char/zordriver`, probably does not exist on most machines, and `fstatat` would then fail for it. Since `DeviceOfPath` compares the whole path first, the RTM device keeps opening by its full path there. Another spelling of that path is recognised only where the directory exists, because without it there is nothing to compare with.

Every call of `open`, `openat` or their variants in every process of a host passes through this function, so the cost matters. The name comparison comes first and needs no system call. Only a path that ends in `vswitch` or `rtm` gets as far as `CurrentHost`, and only one that is not the exact device path pays for two `fstatat` calls. Relative paths no longer drop out at the first character, but they pay merely for finding the last slash and two short comparisons.

The lookups can fail, for instance when the directory does not exist or the descriptor is invalid. `IsBesideDevice` therefore saves `errno` and restores it, so that a successful real `open` afterwards does not leave a stray value behind. A failed lookup means that the path is not a device, and the real function then reports the error it always reported. A directory part of 4096 bytes or more is also treated as no device; the kernel refuses such a path anyway. A trailing slash leaves an empty name, which matches neither device.

I also have to consider the core's own openings. `openDevice` opens a file that represents the device, and `DEVICE_FILE` is `dev/vswitch` inside the host's directory, so that path ends in the same name. If the core's call comes back through these functions, which is likely, its directory is the `dev` directory of the host and not the machine's `/dev`. The numbers differ, the call goes to the real function, and there is no recursion. For `creat` I use `Open` with `O_CREAT | O_WRONLY | O_TRUNC`, which is how `creat` is defined, so ordinary files behave as before. `creat64` becomes an alias like `open64`. If the build restricts exported symbols by a list, that list still has to be checked for the two names.

A test should start a throw-away host and open the device in five ways: by the bare name after `chdir("/dev")`, by `openat` with a descriptor of `/dev`, by `/dev//vswitch`, by `/dev/../dev/vswitch`, and by `creat` with the exact path. Each descriptor should then accept a driver command, or for `creat` at least be recorded as an opening of the device. A rule from `vshost_fail` for `VSHOST_OPEN` should fail these openings as well. The opposite cases matter as much: a file `vswitch` in a temporary directory must open as itself, by absolute and by relative path, and `creat` on an ordinary file must still truncate it and honour the mode.

@@ -1,7 +1,10 @@
-// open, ioctl and close of the driver's two devices. On a host each device is an empty file of the host's
-// directory, or, while vshostd answers, a file of its own. A descriptor belongs to a device when it refers to
-// that file, however the process got it: dup, fork, exec and descriptors passed over a socket need no extra
-// code.
+// open, creat, ioctl and close of the driver's two devices. On a host each device is an empty file of the
+// host's directory, or, while vshostd answers, a file of its own. A descriptor belongs to a device when it
+// refers to that file, however the process got it: dup, fork, exec and descriptors passed over a socket need
+// no extra code.
+//
+// A path means a device when it is the device's own path, or when it ends in the device's name and the folder
+// before that name is the device's folder: relative paths, "//", "." and ".." need no extra code either.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,11 +22,47 @@
 constexpr const char *DEVICE_FILES[] = {vshost::DEVICE_FILE, vshost::RTM_FILE}; // in the host's directory
 constexpr int NO_DEVICE = -1;
 
-int DeviceOfPath(const char *path)
-{
-    if (!path || path[0] != '/' || !CurrentHost()) return NO_DEVICE;
+// What follows the last slash of a path; the whole path when it has none.
+const char *NameOf(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Looks up the folder that holds the file of a path. A relative path starts at `folder`, as for openat.
+bool LookUpParent(int folder, const char *path, struct stat &parent)
+{
+    char text[4096];
+    const size_t length = static_cast<size_t>(NameOf(path) - path); // with the last slash
+    if (length >= sizeof(text)) return false;
+    memcpy(text, path, length);
+    text[length] = '\0';
+    return fstatat(folder, length > 0 ? text : ".", &parent, 0) == 0;
+}
+
+// Whether the file of the path is in the same folder as the device.
+bool IsBesideDevice(int device, int folder, const char *path)
+{
+    const int error = errno;
+    struct stat expected;
+    struct stat parent;
+    const bool isBeside = LookUpParent(AT_FDCWD, DEVICE_PATHS[device], expected) &&
+                          LookUpParent(folder, path, parent) && parent.st_ino == expected.st_ino &&
+                          parent.st_dev == expected.st_dev;
+    errno = error;
+    return isBeside;
+}
+
+// Most paths fail the comparison of the names, which needs no system call. A device's own path counts even
+// when the machine doesn't have its folder.
+int DeviceOfPath(int folder, const char *path)
+{
+    if (!path) return NO_DEVICE;
+    const char *name = NameOf(path);
     for (int device = 0; device < 2; device++)
-        if (strcmp(path, DEVICE_PATHS[device]) == 0) return device;
+        if (strcmp(name, NameOf(DEVICE_PATHS[device])) == 0 && CurrentHost() &&
+            (strcmp(path, DEVICE_PATHS[device]) == 0 || IsBesideDevice(device, folder, path)))
+            return device;
     return NO_DEVICE;
 }
 
@@ -88,13 +127,13 @@
 
 int Open(const char *path, int flags, mode_t mode)
 {
-    const int device = DeviceOfPath(path);
+    const int device = DeviceOfPath(AT_FDCWD, path);
     return device == NO_DEVICE ? Real().open(path, flags, mode) : OpenDevice(device, flags, mode);
 }
 
 int OpenAt(int folder, const char *path, int flags, mode_t mode)
 {
-    const int device = DeviceOfPath(path);
+    const int device = DeviceOfPath(folder, path);
     return device == NO_DEVICE ? Real().openat(folder, path, flags, mode) : OpenDevice(device, flags, mode);
 }
 
@@ -117,6 +156,12 @@
     return Open(path, flags, mode);
 }
 
+// The C library's creat doesn't call the open above.
+SHIM_EXPORT int creat(const char *path, mode_t mode)
+{
+    return Open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 SHIM_EXPORT int openat(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
@@ -130,6 +175,7 @@
 // differ only in what the compiler checks.
 SHIM_EXPORT int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 SHIM_EXPORT int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
+SHIM_EXPORT int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
 SHIM_EXPORT int __open_2(const char *path, int flags) { return Open(path, flags, 0); }
 SHIM_EXPORT int __open64_2(const char *path, int flags) { return Open(path, flags, 0); }
 SHIM_EXPORT int __openat_2(int folder, const char *path, int flags) { return OpenAt(folder, path, flags, 0); }
